The split-reader fuzz target promises that input handed over in pieces gives the same tree as input read whole, but it only compares the two trees as written XML text. A difference that the writer smooths over would go unnoticed. When the comparison does fail, the report doesn't say what either reading gave. Please have the target also compare the two trees directly. On a mismatch it should show on stderr what each reading gave if the texts differ, and the path of the first difference if the trees differ, so that a crash can be understood from its output.

The opening comment promises "the same tree, or the same error", but the code checks something weaker. `outcome` turns an accepted value into its text through `zvfuzz::written`, destroys the value and returns only the string. By the time `inPieces == whole` is evaluated, both trees are gone, so the comparison is between two outputs of the writer. Any difference that the writer does not express is lost at that point.

The library already offers the direct comparison. `ZV_equals` looks at types, numeric texts, string labels and lengths, keys, instance numbers and order, and it treats NULL as equal only to NULL. It is linear and does not recurse, so it suits fuzz input of any shape. To use it, both trees have to be alive at the same time. `outcome` therefore has to stop destroying what it is given and hand back the tree along with its text.

I make the result a small struct, `Outcome`, with a `tree` and a `text`. For a refusal, `tree` is NULL and `text` holds the same "refused ..." string as now, with errno, offset, line, column and message. For an accepted input, `text` is still the written form. I keep the text comparison because it is the only thing that compares two errors, and because it still exercises the writer on both trees. The tree comparison is added beside it and does not replace it.

The second weakness is the report. `check` is given one fixed sentence, "pieces read as the whole input is", and neither string is printed. Somebody looking at the crash has to rerun the input under a debugger to learn whether one side was refused or where the trees part. I print the two texts when they differ, limited to 300 bytes each so that a large document does not flood the log. When both sides have a tree and the trees are unequal, I let `ZV_diff` name the place.

`ZV_diff` could serve as the comparison itself, since it reports nothing exactly when `ZV_equals` says equal. I prefer `ZV_equals` for the normal path, because it is the simple yes or no and runs on every accepted input, and I call `ZV_diff` only once a mismatch is known. Its hook, `showDifference`, prints the kind and the path and then returns 1, which stops the walk after the first difference. `ZV_diff` refuses NULL arguments, so it is called only when both trees exist. If one side is refused and the other is not, the printed texts already tell the story.

Suppose a splitting bug gave an item a different instance number and the writer did not show it, so that both texts are the same string. Under the present lines `inPieces == whole` is true and the input passes. Under the new lines the texts still match, but `ZV_equals` returns 0, so `showDifference` prints kind 3, which is `ZV_DIFF_CHANGED`, with the item's path, and the second check in `checkSame` fails. For a correct reader the two trees are equal, nothing is printed and both checks pass.

An input with no document after its piece sizes has `length` 0. Today `whole` becomes "empty" in that case and is never compared with anything. Since the whole reading only matters when there is a document, I move it inside the `length > 0` block, where the placeholder string is no longer needed. Such an input still reads nothing and checks nothing beyond what `finishInput` does.

The check that an accepted input was read to its end currently recognises a refusal by looking for "refused" at the start of the text. With the tree at hand, `whole.tree == nullptr` says the same thing directly, so I use that. Its message and its condition on `pieces.pos` stay as they are.

Ownership is the part to get right. Both trees now have to be released before `finishInput`, which fails when blocks are left outstanding. I destroy them after the last check, and since `ZVDestroy` releases nothing for NULL, refused readings need no special case. A failing check traps, so nothing has to be cleaned up on that path. The cost is that two trees are live at once, which raises the peak memory of an input but should be harmless at fuzzing sizes. What the target has to pin down is that any pair of readings agrees in text and in tree, and the two checks in `checkSame` state exactly that.

@@ -1,9 +1,10 @@
 // The reader over a hook that hands the input over in pieces the fuzzer
-// chooses, against the same input read whole: the same tree, or the same
-// error (errno, offset, line, column, message).
+// chooses, against the same input read whole: the same tree (by ZV_equals
+// and as written), or the same error (errno, offset, line, column, message).
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,16 +40,43 @@
     return 0;
 }
 
-// The tree's text, or the error in full.
-std::string outcome(ZV_value *value, const ZV_parseError &error) {
+// What a reading gave: the tree (still to be destroyed) and its text, or
+// NULL and the error in full.
+struct Outcome {
+    ZV_value *tree;
+    std::string text;
+};
+
+Outcome outcome(ZV_value *value, const ZV_parseError &error) {
     if (value == nullptr) {
-        return "refused " + std::to_string(errno) + " " + std::to_string(error.offset) + " " +
-               std::to_string(error.line) + ":" + std::to_string(error.column) + " " +
-               error.message;
+        return {nullptr, "refused " + std::to_string(errno) + " " + std::to_string(error.offset) +
+                             " " + std::to_string(error.line) + ":" +
+                             std::to_string(error.column) + " " + error.message};
     }
-    std::string text = zvfuzz::written(value);
-    ZVDestroy(value);
-    return text;
+    return {value, zvfuzz::written(value)};
+}
+
+// A ZV_diff hook: shows the first difference (kind is a ZV_DIFF_*) and stops.
+int showDifference(void *, std::uint32_t kind, const char *path, const ZV_value *,
+                   const ZV_value *) {
+    (void)std::fprintf(stderr, "first difference: kind %u at \"%s\"\n",
+                       static_cast<unsigned>(kind), path);
+    return 1;
+}
+
+// Checks that both readings gave the same, first showing how they differ.
+void checkSame(const Outcome &whole, const Outcome &inPieces) {
+    const bool sameText = inPieces.text == whole.text;
+    const bool sameTree = ZV_equals(whole.tree, inPieces.tree) == 1;
+    if (!sameText) {
+        (void)std::fprintf(stderr, "whole: %.300s\nin pieces: %.300s\n", whole.text.c_str(),
+                           inPieces.text.c_str());
+    }
+    if (!sameTree && whole.tree != nullptr && inPieces.tree != nullptr) {
+        (void)ZV_diff(whole.tree, inPieces.tree, showDifference, nullptr);
+    }
+    check(sameText, "pieces read as the whole input is");
+    check(sameTree, "pieces give a tree equal to the whole input's");
 }
 
 }  // namespace
@@ -67,18 +95,19 @@
     const auto *text = reinterpret_cast<const char *>(data + 1 + sizeCount);
     const std::size_t length = size - 1 - sizeCount;
     zvfuzz::startInput();
-    ZV_parseError error{};
-    errno = 0;
-    const std::string whole =
-        length > 0 ? outcome(ZV_parseXmlStr(text, length, &error), error) : "empty";
     if (length > 0) {
+        ZV_parseError error{};
+        errno = 0;
+        const Outcome whole = outcome(ZV_parseXmlStr(text, length, &error), error);
         Pieces pieces{text, length, data + 1, sizeCount};
         ZV_parseError split{};
         errno = 0;
-        const std::string inPieces = outcome(ZV_readXml(hand, &pieces, &split), split);
-        check(inPieces == whole, "pieces read as the whole input is");
-        check(whole.rfind("refused", 0) == 0 || pieces.pos == length,
+        const Outcome inPieces = outcome(ZV_readXml(hand, &pieces, &split), split);
+        checkSame(whole, inPieces);
+        check(whole.tree == nullptr || pieces.pos == length,
               "an accepted input was read to its end");
+        ZVDestroy(whole.tree);
+        ZVDestroy(inPieces.tree);
     }
     zvfuzz::finishInput();
     return 0;
